The Linux shared-memory tests do not cover a process that ends while it still has a region open. NamedFileMapping promises that the next opener of such an abandoned region finds it cleared, and that a region somebody else still holds keeps its contents. Please cover both situations with real processes. Also check that the system name is gone once the last remaining holder closes normally. This matters because a crash on one side must neither hand stale data to the next run nor wipe what the other side is using.

The contract of NamedFileMapping has a part about crashes. Every process holds a shared lock while it maps the object, the last one to close removes the name, and a process that finds the object unlocked clears it before use. The unlocked case arises when the last user ended without closing. The comment at the top of this file lists what the tests look at, and an abandoned region is not on that list.

The helper that comes closest is churn, but it cannot produce that state. Its NamedFileMapping is a local of the loop body, so every round that goes well ends with the destructor, which unmaps and closes. The early returns for failures run the destructor too. The caller's _exit comes after churn has returned, so by then nothing is open any more. Each child that finishes normally is therefore a well-behaved user of the region.

Take one round on a fresh name as slot 1. Under the present lines, churn writes its mark, finds it intact, closes the region and returns 0. As that process is the sole holder, the name goes with the close and objectState reports ENOENT. A later open then starts from a new object, which is zero-filled whether or not the clearing of abandoned objects works. A fault in the clearing would not show.

What I need is a process that really ends with the region open. I give churn a fourth parameter that says how the last round ends. With Ending::withoutClosing, it calls _exit (0) right after the check that returns 3. The region is still in scope there, and _exit runs no destructors, so the close never happens. Any failure before that point still returns 1, 2 or 3, so the exit code stays a usable verdict.

A simpler route is to plant an object with shm_open in the test process and never lock it. That would exercise the clearing as well, but it assumes that a dead process leaves exactly such an object behind. I prefer to let a real process die, because then the kernel drops the mapping and the lock by itself. It also serves the second situation, where the dying process is one holder among several, and a planted object cannot represent that.

I make the ending an enum class instead of a bool, since a bare true at the end of a call that already takes two ints says little. I also leave out a default value. The call in the concurrent test then states Ending::closed, which matters there because a process that leaves the region open could leave the name behind at the end. That test keeps its behaviour, because Ending::closed never reaches the new _exit.

Both new tests need to fork, run one round and wait, so that goes into leaveOpenInChild. It returns true only if the fork worked, waitpid returned that child, and the child exited normally with code 0. A hang needs a limit, since open may wait for another process inside its own open or close. The child therefore sets an alarm of 60 seconds before the round. SIGALRM ends it by default, WIFEXITED is then false, and the helper returns false. The parent can use a plain blocking waitpid, with no polling loop.

The first new test lets a child abandon the region as slot 1 and then looks at the object by its system name. It must still exist with a size of regionBytes, otherwise the rest would prove nothing about clearing. The mark in it is 1, because churn has written and re-read it before ending. The test then opens the region itself and compares all regionBytes bytes with zeros. If the clearing were missing, the int at index 1 would still be 1 and memcmp would return a non-zero value.

I compare the whole region and not just the one mark, because the contract speaks of clearing the object, not a part of it. A zeroed std::vector<char> and std::memcmp do that in two lines. The test also checks that the name leads to what it mapped, which holds whether the implementation reuses the old object or replaces it. I do not pin down which of the two it does, since the contract leaves that open.

The second new test covers the opposite danger, which is clearing too eagerly. The test process opens the region, writes 7 at index 0 and keeps it open. Children for slots 1 and 2 then come and go in turn, each without closing. Afterwards the marks must read 7, 1 and 1. If the second child took the region for abandoned because the first one had died, it would clear it, and the first two marks would read 0 and 0. This is why one child would not be enough.

One detail of that test deserves care: the children are forked while the parent has the region open, so they inherit its descriptor and its mapping. The child never closes that inherited region object, because it leaves through _exit and the copied destructor does not run. The lock is probably tied to the open file description, in which case the child's exit does not release the parent's hold. In churn, each child opens a NamedFileMapping of its own, so it goes through the ordinary path for joining a held region.

Both tests end with ENOENT for the system name after the normal close. This pins down that a dead process no longer counts as a holder: if its lock somehow lingered, the last close would leave the name behind. There is no race in that check, because waitpid returns only after the child has terminated, and its descriptors are released by then. The comment at the top of the file also has to mention the new coverage and that more than the last test now forks.

@@ -2,9 +2,10 @@
  * Checks the POSIX shared memory behind NamedFileMapping from outside the class. The tests open a
  * region through it, then look at the object by its system name with shm_open and fstat, or at
  * this process's mappings in /proc/self/maps. They cover how a region name becomes a system name,
- * the object's mode, owner and size, the refusal of another user's object, and what is left after
- * a failed open. The last test forks processes that run churn on one name and takes their exit
- * codes as the verdict.
+ * the object's mode, owner and size, the refusal of another user's object, what is left after a
+ * failed open, and what becomes of a region when a process ends without closing it. The tests that
+ * need other processes fork them to run churn on one name and take their exit codes as the
+ * verdict.
  */
 #include "platform/NamedFileMapping.h"
 
@@ -99,9 +100,18 @@
     return state.error == 0 && state.info.st_ino == inodeMappedAt (address);
 }
 
+/** How a process that runs churn leaves the region of its last round. */
+enum class Ending
+{
+    closed,
+    withoutClosing
+};
+
 /** One of the processes that open and close the region over and over: each time, the name must
-    lead to what it mapped, and nobody may clear the region under it. Exit 0 when it always did. */
-int churn (const std::string& name, int slot, int rounds)
+    lead to what it mapped, and nobody may clear the region under it. Exit 0 when it always did.
+    With Ending::withoutClosing the process ends inside the last round, as after a crash, and
+    churn does not return from it. */
+int churn (const std::string& name, int slot, int rounds, Ending ending)
 {
     const auto systemName = NamedFileMapping::systemObjectName (name);
 
@@ -130,9 +140,31 @@
 
         if (marks[slot] != round || ! nameLeadsToMapping (systemName, region.data()))
             return 3;
+
+        // Returning would run the destructor of the region and so close it; _exit does not.
+        if (round == rounds && ending == Ending::withoutClosing)
+            ::_exit (0);
     }
 
     return 0;
+}
+
+/** Runs one round of churn in a child process that ends with the region still open. True when the
+    round went well; the child is gone by then, and its mark in that slot is 1. */
+bool leaveOpenInChild (const std::string& name, int slot)
+{
+    const pid_t child = ::fork();
+
+    if (child == 0)
+    {
+        // SIGALRM ends a child that hangs, so the wait below needs no limit of its own.
+        ::alarm (60);
+        ::_exit (churn (name, slot, 1, Ending::withoutClosing));
+    }
+
+    int status = -1;
+    return child > 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status)
+           && WEXITSTATUS (status) == 0;
 }
 
 /** Sets the umask for a while. */
@@ -257,6 +289,55 @@
     }
 }
 
+TEST (NamedFileMappingLinux, ARegionAbandonedByItsLastUserIsClearedForTheNextOne)
+{
+    const auto name = "Local\\" + uniqueStem();
+    const auto systemName = NamedFileMapping::systemObjectName (name);
+    ASSERT_TRUE (leaveOpenInChild (name, 1));
+
+    // Nobody closed the region, so the object is still there, with the child's mark in it.
+    const auto abandoned = objectState (systemName);
+    ASSERT_EQ (abandoned.error, 0);
+    EXPECT_EQ ((std::size_t) abandoned.info.st_size, regionBytes);
+
+    {
+        NamedFileMapping region;
+        ASSERT_TRUE (region.open (name, regionBytes)) << region.lastError();
+        EXPECT_TRUE (nameLeadsToMapping (systemName, region.data()));
+
+        const std::vector<char> zeros (regionBytes);
+        EXPECT_EQ (std::memcmp (region.data(), zeros.data(), regionBytes), 0);
+    }
+
+    EXPECT_EQ (objectState (systemName).error, ENOENT);
+}
+
+TEST (NamedFileMappingLinux, AProcessEndingWithoutClosingLeavesTheRegionToItsOtherHolder)
+{
+    const auto name = "Local\\" + uniqueStem();
+    const auto systemName = NamedFileMapping::systemObjectName (name);
+
+    {
+        NamedFileMapping region;
+        ASSERT_TRUE (region.open (name, regionBytes)) << region.lastError();
+        auto* marks = static_cast<int*> (region.data());
+        marks[0] = 7;
+
+        // The second child opens after a holder was lost and must not take the region for
+        // abandoned: clearing it would wipe the first two marks.
+        for (const int slot : { 1, 2 })
+            ASSERT_TRUE (leaveOpenInChild (name, slot)) << "slot " << slot;
+
+        EXPECT_EQ (marks[0], 7);
+        EXPECT_EQ (marks[1], 1);
+        EXPECT_EQ (marks[2], 1);
+        EXPECT_TRUE (nameLeadsToMapping (systemName, region.data()));
+    }
+
+    // The ended children no longer count as holders, so this close was the last one.
+    EXPECT_EQ (objectState (systemName).error, ENOENT);
+}
+
 TEST (NamedFileMappingLinux, ProcessesOpeningAndClosingAtOnceAlwaysShareOneRegion)
 {
     const auto name = "Local\\" + uniqueStem();
@@ -271,7 +352,7 @@
         // _exit skips the exit handlers and stdio buffers the child inherited, so it neither
         // repeats the parent's output nor goes on with the test run.
         if (child == 0)
-            ::_exit (churn (name, slot, rounds));
+            ::_exit (churn (name, slot, rounds, Ending::closed));
 
         ASSERT_GT (child, 0);
         children.push_back (child);
